The project texts carry two rules that only comments guard. Some texts are templates whose %s the loading code fills in, and the four file labels of the new-project dialog are looked up by number from the first one. A rewording that loses a %s, or a renumbered label, compiles cleanly today and shows up only when someone opens the dialog or message concerned. Please make the build fail, with a clear message, when a project text has the wrong number of %s or when those four label numbers stop being consecutive. The texts, their numbers and the resulting table must stay as they are.

AddProjectStrings copies a static array of id and text pairs into the string table, decoding each text with QString::fromUtf8. Nothing on that path looks at what a text contains. The file comment says that the texts are templates as well as labels and that code which loads one fills in %s, so each text has an unwritten contract with its caller about how many arguments it takes. The comment above the array adds that the numbers of the four file labels must stay consecutive, because CProjectDlg adds 0 to 3 to IDS_NEW_PROJECT_LOC_FILE.

Both rules are easy to break, because the person who breaks them is usually editing a sentence and not code. Losing a %s while rewording a message leaves a valid string literal. Giving a label a new number leaves a valid constant. The compiler accepts both, and StringTable::Load returns an empty string for an id it does not have, so a label that has moved away from its place probably just appears blank in the dialog.

Everything needed to check these rules is known at compile time: the ids are constexpr constants and the texts are literals. If I make the array constexpr, a static_assert can read it directly. I prefer this to a check inside the loop at run time, which would have to decide what to do with a bad text in a running program, and would repeat the work on every call. The array remains a static local of the same pair type, so the loop that fills the table does not need to change.

The expected number of arguments has to be written down somewhere. A third column in every row would state a zero on most of them and make the table harder to read. I put the exceptions in a small switch, ExpectedArguments, instead: 2 for IDS_HOTKEY_TAKEN, 1 for IDS_BAD_PROJECT_NAME, IDS_CANNOT_SET_DIR and IDS_HOTKEY_REFUSED, and 0 for any other id. The default also works in the other direction, because a %s that slips into a plain label is refused until somebody declares it.

CountArguments walks the text byte by byte and counts each percent sign that is followed by s. If anything else follows the percent sign, including the end of the text, it returns -1, which no expected count equals. This rejects a mistyped %d, and it also rejects %%. Rejecting %% is deliberate: whether a doubled percent sign would be shown as one depends on how the caller fills the template, so a text that needs one should make its author look at that first. Working on bytes is safe for Cyrillic, since the bytes of a multi-byte UTF-8 character never equal an ASCII percent sign.

Take IDS_BAD_PROJECT_NAME, whose text is "Недопустимое имя проекта: %s!". CountArguments gives 1 and ExpectedArguments gives 1, so it passes. If somebody rewrites it as "Недопустимое имя проекта!", the present code compiles and the user is no longer told which name is wrong. With the check, the count is 0 against an expected 1, ArgumentsMatch is false and the build stops with the message about %s.

For the labels, the header numbers them 23157 to 23160. If IDS_NEW_PROJECT_SPEED_FILE became 23161, today's build would succeed while the dialog still asked for 23158. The new assertion compares each of the three later ids with the first one plus 1, 2 and 3, so it fails on that value. It compares the constants and not the rows, which keeps the existing freedom to order the rows in any way.

One part of the contract cannot be checked like this. In the taken hot key text the first %s is the key combination and the second is the command, and two swapped %s look identical to a counter. That rule therefore stays in the comment, and I say there that the assertions cover only the count, so that nobody trusts them for the order. The line break that starts the calibration pieces also remains a written rule, since it concerns how texts are joined and not how they are filled or looked up.

Nothing changes for callers: the function keeps its signature, and the table receives the same ids and texts in the same order. A failing static_assert cannot be exercised by an ordinary test program, so the successful build is itself the check that the current texts obey the rules. What a test should still pin down is the run-time result, namely that the project ids load their texts and that Repeated stays empty after AddProjectStrings.

@@ -2,16 +2,66 @@
  * Adds the texts of the project dialogs, page manager, hot keys dialog and calibration question to
  * a string table. The texts are templates as well as labels: code that loads one fills in %s, as
  * CProjectDlg::Validate does with the project's name, and an ampersand marks the access key of a
- * label or menu item.
+ * label or menu item. How many %s a text takes is declared in ExpectedArguments and checked when
+ * this file is compiled.
  */
 #include "DeskStrings.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <utility>
 
 namespace prj
 {
+
+namespace
+{
+
+using TextEntry = std::pair<uint32_t, const char*>;
+
+// How many %s the code that loads a text fills in; a text not named here takes none.
+constexpr int ExpectedArguments(uint32_t id)
+{
+    switch (id)
+    {
+    case IDS_HOTKEY_TAKEN:
+        return 2;
+    case IDS_BAD_PROJECT_NAME:
+    case IDS_CANNOT_SET_DIR:
+    case IDS_HOTKEY_REFUSED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of %s in a text, or -1 when a percent sign is followed by anything but s.
+constexpr int CountArguments(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool ArgumentsMatch(const TextEntry (&entries)[N])
+{
+    for (const auto& e : entries)
+        if (CountArguments(e.second) != ExpectedArguments(e.first))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void AddProjectStrings(platform::StringTable& table)
 {
@@ -19,8 +69,9 @@
     // so their numbers must stay consecutive, whatever the order of the rows here. In the text for
     // a taken hot key the first %s is the key combination and the second the command, an order a
     // reworded text has to keep. The calibration pieces begin with a line break because they
-    // continue a text that comes before them.
-    static const std::pair<uint32_t, const char*> entries[] = {
+    // continue a text that comes before them. The assertions after the table check the label
+    // numbers and the count of %s in each text, but not the order of the %s.
+    static constexpr TextEntry entries[] = {
         // Projects.
         {IDS_NO_PAGES, "Количество страниц не может быть нулевым!"},
         {IDS_BAD_PROJECT_NAME, "Недопустимое имя проекта: %s!"},
@@ -65,6 +116,13 @@
          "\n(Да) - всё равно начать,\n(Нет) - перейти к настройке (тесту) калибровки,"},
         {IDS_CALIBR_ASK_CANCEL, "\n(Отмена) - отменить операцию."},
     };
+    static_assert(ArgumentsMatch(entries),
+                  "a project text has another number of %s than ExpectedArguments declares");
+    static_assert(IDS_NEW_PROJECT_SPEED_FILE == IDS_NEW_PROJECT_LOC_FILE + 1 &&
+                      IDS_NEW_PROJECT_LOAD_FILE == IDS_NEW_PROJECT_LOC_FILE + 2 &&
+                      IDS_NEW_PROJECT_CONFIG_FILE == IDS_NEW_PROJECT_LOC_FILE + 3,
+                  "the four file labels of the new-project dialog must be numbered consecutively");
+
     // The literals are stored as UTF-8 bytes, so they are decoded explicitly here; reading them as
     // Latin-1 would garble the Cyrillic.
     for (const auto& e : entries)
